Programs run from this process do not get signals the way a user expects. When this program was started with SIGINT or SIGQUIT ignored, as a background job of a non-interactive shell is, a program it runs still starts with them at their default, so a Ctrl-C kills the child while its parent survives. And when SIGTERM or SIGHUP ends this program while it waits, the child is not told and runs on alone. A child should keep ignoring the interrupts and quits that this program ignores, and should receive the SIGTERM or SIGHUP that ends this program.

Two things go wrong between this program and the one it waits for, and both come from how the child is started and tracked. `spawn_and_wait` always puts SIGINT, SIGQUIT and SIGPIPE in the set of signals that the child gets back at their default. And the pid is a local variable of `spawn_and_wait`, so `on_fatal_signal` has no means of reaching the child.

The first fault contradicts a rule that `install_restorers` already follows. A signal that the program was started with ignored stays ignored there, with nohup as the stated reason. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so this program keeps ignoring them, yet the child is forced back to the default. The protection that the shell intended is lost one level down.

Take this program started that way, running through `spawn_status` a tool that would exit with 0. A Ctrl-C reaches every process in the terminal's foreground group, which includes such a job when the shell does no job control. Today this program ignores the signal, the tool dies of it, and `*result` becomes 128 + 2, which is 130. With the new rule the tool ignores SIGINT as well, runs to its end, and `*result` is 0.

The second fault shows when someone sends SIGTERM to this process alone while the child is, say, `sleep 100`. The handler removes the work files, restores the terminal, sets SIGTERM back to its default and raises it again. The parent is gone, and the sleep goes on for the rest of its 100 seconds. When the child is the command interpreter the effect is worse, because it can stay behind on a terminal that the shell has taken back. In the new version the handler first calls `kill` on the child with the same signal number, then finishes as before.

I pass on only SIGTERM and SIGHUP. Interrupts and quits normally come from the terminal, which sends them to the child directly, so forwarding those would deliver each of them twice. SIGTERM, by contrast, is usually aimed at one pid. A terminal hangup may already reach the child by itself, but a second SIGHUP to a program that is ending does little harm. If SIGHUP is ignored because of nohup, the handler is never installed for it, so nothing is passed on, and the child inherits the ignored state through exec.

The handler needs the pid in a form that it can read safely, so I keep it in a `volatile sig_atomic_t`, like the existing interrupt flags. A `static_assert` states that a `pid_t` fits in that type. `kill` is async-signal-safe, so calling it from the handler is allowed. Zero means that no child is running, and the handler must check for it, because `kill` with pid 0 would signal the whole process group.

There is a gap between the moment the child exists and the moment its pid is stored. A SIGTERM in that gap would find zero and orphan the child again. So I block the two signals in the calling thread before the spawn, and restore the mask only after the pid is stored. A signal that arrives in between stays pending and is then handled with the child known.

Blocking has a side effect that must be undone for the child: a spawned process inherits the caller's mask, and would start with SIGTERM and SIGHUP blocked. The spawn attributes therefore also carry `POSIX_SPAWN_SETSIGMASK` with the mask from before the block. The child starts with exactly the mask it gets today, including anything the thread had blocked already.

The other end of the child's life needs the same care. Once `waitpid` has reaped the child, the kernel may give its pid to an unrelated process, and a handler that still holds the number could signal a stranger. I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then clear the stored pid, then reap with `waitpid`. A `kill` sent to a zombie has no effect, so the interval between those steps is harmless. EINTR is retried in both waits, and any other error is returned, as `spawn_and_wait` does now.

For the ignored signals, the simplest rule is to ask for the disposition at the time of the run: a signal goes into the reset set unless this program ignores it now. I considered recording the dispositions at startup, but that adds state and an ordering requirement for no gain. After `catch_interrupts` the disposition of SIGINT is a handler, so children then get the default for it, as they do today. SIGPIPE stays in the set unconditionally, because this program ignores it for its own purposes.

`spawn_wait` needs special attention, because it ignores SIGINT and SIGQUIT itself while the interpreter runs. If the reset set were computed after that, both signals would look ignored, and every interpreter would start deaf to Ctrl-C. So the set is computed at the top of `spawn_wait`, before its own `sigaction` calls, and handed to `spawn_and_wait` as a parameter. `spawn_status` changes no dispositions, so it can compute the set at the call.

`install_restorers` asks the same question about a disposition, so it uses the same small helper, and the rule is then written in one place. While splitting the start from the wait, I also return the error of `posix_spawnattr_init` instead of going on with attributes that were not set up. The exit status is still worked out by the same expression.

One limit is worth stating: the mask is per thread and there is one stored pid. If another thread takes the signal during the spawn itself, it may still see zero. If two threads ran programs at once, only one of the two children would be signalled. The stored number is still never stale, since each waiter clears it before reaping its own child. Programs are probably run from one thread only, which has to be checked, but nothing gets worse than today in the other case.

Tests should pin down both behaviours from outside, in a forked process. With SIGINT set to `SIG_IGN`, a shell run through `spawn_status` that sends itself SIGINT and then exits with 7 should give 7; with the default disposition it should give 130. The same pair through `spawn_wait` guards the order of the query. For the ending signals, a process that has called `take_ending_signals` runs a long sleeper and gets SIGTERM: the process should be seen ended by SIGTERM, and the sleeper should be gone soon after.

@@ -1,5 +1,6 @@
 // The real process: environment, clock and zone, current directory, the
-// programs it runs, interrupts and the signals that end it.
+// programs it runs, interrupts and the signals that end it, and with it the
+// program it waits for.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// The program this one waits for, 0 while there is none. It is set once the
+// program has started and cleared before the program is reaped, so it never
+// names another process that got the same number later.
+volatile sig_atomic_t g_child = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "g_child holds a process id");
+
+// The ending signals that are passed on to that program: they are mostly sent
+// to one process. Interrupts and quits are not among them, as the terminal
+// sends those to the program itself.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+
+// Sends `sig` to the program waited for, if it is one to pass on
+// (async-signal-safe).
+void pass_on(int sig) {
+  pid_t child = static_cast<pid_t>(g_child);
+  if (child <= 0) return;
+  for (int passed : kPassedOn) {
+    if (sig == passed) ::kill(child, sig);
+  }
+}
 
 void on_fatal_signal(int sig) {
   if (sig == SIGINT && g_catching) {
@@ -49,6 +71,7 @@
     errno = saved;
     return;
   }
+  pass_on(sig);
   remove_work_files_now();
   restore_terminal_now();
   // The signal stays blocked until the handler returns; then the default
@@ -57,32 +80,99 @@
   ::raise(sig);
 }
 
-// Starts `program` (looked up in PATH when it holds no "/") with interrupts
-// and quits at their default handling, and waits for its end.
-int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, int* result) {
+// True when this program ignores `sig` now.
+bool ignores(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that a program run from here starts with at their default
+// handling: interrupts and quits, except one that this program ignores (a
+// shell's background job), which the program it runs then ignores too.
+sigset_t signals_to_reset() {
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int sig : {SIGINT, SIGQUIT}) {
+    if (!ignores(sig)) sigaddset(&reset, sig);
+  }
+  // This program ignores SIGPIPE; the programs it runs start as usual.
+  sigaddset(&reset, SIGPIPE);
+  return reset;
+}
+
+// Holds the signals of kPassedOn back from this thread while it lives: one
+// that comes while a program starts is handled once g_child names it.
+class HoldPassedOn {
+ public:
+  HoldPassedOn() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPassedOn) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  HoldPassedOn(const HoldPassedOn&) = delete;
+  HoldPassedOn& operator=(const HoldPassedOn&) = delete;
+  ~HoldPassedOn() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // The thread's mask without the hold, for the program that is started.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Starts `program` (looked up in PATH when it holds no "/") with the signals
+// of `reset` at their default handling, and makes it the one that ending
+// signals are passed on to. 0 or an errno value.
+int start_child(const std::string& program, const std::vector<std::string>& args, const sigset_t& reset,
+                pid_t* child) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  // This program ignores SIGPIPE; the programs it runs start as usual.
-  sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (int failed = ::posix_spawnattr_init(&attr)) return failed;
+  HoldPassedOn hold;
+  ::posix_spawnattr_setsigdefault(&attr, &reset);
+  ::posix_spawnattr_setsigmask(&attr, &hold.before());
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
   int err = program.find('/') == std::string::npos
                 ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
                 : ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   if (err != 0) return err;
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
+  g_child = pid;
+  *child = pid;
+  return 0;
+}
+
+// Waits for the end of the program that start_child started. 0 or an errno
+// value.
+int wait_for_child(pid_t child, int* status) {
+  // First without reaping it: its number stays its own until g_child has
+  // let go of it.
+  int err = 0;
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  g_child = 0;
+  if (err != 0) return err;
+  while (::waitpid(child, status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Runs `program` as start_child says and waits for its end; *result is its
+// exit status, or 128 + the signal that ended it.
+int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, const sigset_t& reset,
+                   int* result) {
+  pid_t child = 0;
+  if (int err = start_child(program, args, reset, &child)) return err;
+  int status = 0;
+  if (int err = wait_for_child(child, &status)) return err;
   *result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
   return 0;
 }
@@ -94,9 +184,9 @@
   std::call_once(once, [] {
     std::atexit(restore_terminal_now);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      struct sigaction sa {}, old {};
       // A signal the program was started with ignored stays ignored (nohup).
-      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+      if (ignores(sig)) continue;
+      struct sigaction sa {};
       sa.sa_handler = on_fatal_signal;
       sigemptyset(&sa.sa_mask);
       ::sigaction(sig, &sa, nullptr);
@@ -137,22 +227,24 @@
   // The command interpreter: while it runs, an interrupt is its business (it
   // asks whether to end the batch job), so this program ignores interrupts
   // and waits, as system() does; the interpreter starts with the default
-  // handling.
+  // handling, or ignores what this program ignored before the wait.
   HostError spawn_wait(const std::string& program, const std::vector<std::string>& args) override {
+    // Asked first: below, this program ignores both signals in any case.
+    const sigset_t reset = signals_to_reset();
     struct sigaction ignore {}, old_int {}, old_quit {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     int status = 0;
-    int err = spawn_and_wait(program, args, &status);
+    int err = spawn_and_wait(program, args, reset, &status);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     return error_of(err);
   }
 
   HostError spawn_status(const std::string& program, const std::vector<std::string>& args, int* result) override {
-    return error_of(spawn_and_wait(program, args, result));
+    return error_of(spawn_and_wait(program, args, signals_to_reset(), result));
   }
 
   std::string self_path() override {
